The special-born effect does not play as designed. Its sparks are set up, but nothing in the effect starts them. Its ring also sits at normal scale until its growth begins, so a large ring can flash up before the small one. The sparks should fly when the effect appears, and a part that pops, here or in another effect, should have its small starting scale from creation.

There are two faults, and both concern how the special-born effect opens. BuildSpecialBorn adds a burst of 18 particles, gives it a sprite and additive blending, and goes straight on to FadeOut. It never sets playOnEnable, which is false by default in ParticleSystem, and it never calls Play. Unless whoever spawns the effect starts the burst by hand, which I think unlikely, the sparks are configured and never seen. The ring's fault is in AddPop, which writes the start scale only inside the clip's builder. TweenAnimation runs an autoPlay clip on the object's first frame, so until then the object keeps the default scale of 1.

That gap can reach the screen. The engine runs updates before routines and tweens, and draws last. An effect created from a routine or a tween callback is therefore probably drawn once before its clip is built. For the ring the call is AddPop(ring, 0.2f, 1.4f, 0.4f). Today its scale is 1 after the builder returns, drops to 0.2 when the clip starts and then grows to 1.4. By the comment above that call the ring should go from about 26 to 179 units, so scale 1 means about 128 units, a visible jump. With the start scale applied in AddPop itself, the ring is at 0.2 from creation and only grows.

I keep the assignment inside the clip as well. It lets a rebuilt clip start small even if something has changed the scale in between, and on the first run it writes the value that is already there. Holding the start scale in one Vec3 keeps the two assignments from drifting apart. Like the other captured values it must be copied, because the lambda outlives the call. Setting the scale in BuildSpecialBorn alone would also cure this ring, but any other user of AddPop would keep the same gap, so the helper is the right place.

For the sparks I set playOnEnable rather than call Play in the builder. The flag belongs to the component, so an instance that is pooled and enabled again should throw its sparks again, while a Play call in the builder would run once per construction. Turning it on inside AddBurst would be wrong, because a burst owned by a widget is probably started by that widget. If some caller does already call Play on this effect, the burst would be started twice, so that still has to be checked.

Spawn hands back a pooled object with the template's own pose, so the small scale should become the pose of a reused ring too. That relies on the pop being replayed on reuse, which also has to be checked. A test should instantiate the special-born template and expect the ring's local scale to be 0.2 before any frame runs. It should then run a few frames and expect the particle count to be above zero and the ring to be larger than 0.2.

@@ -326,14 +326,19 @@
 
 void AddPop(SceneObject* o, float from, float to, float seconds) {
   // Grows an object from one scale to another, fast at first and slowing towards the end.
+  const engine::Vec3 start{from, from, 1};
+  // The clip is not built before the object's first frame. An effect created late in a frame can be
+  // drawn before that, so the object takes its start scale here already and does not flash up at
+  // scale 1.
+  o->SetLocalScale(start);
   auto* anim = o->AddComponent<engine::TweenAnimation>();
   anim->AddClip(
       "pop",
-      [from, to, seconds](SceneObject& self) {
-        // The start scale is set inside the clip, so a replay begins small again instead of from
-        // the size the last run ended at. The three numbers are captured by value because the
-        // lambda outlives this call.
-        self.SetLocalScale({from, from, 1});
+      [start, to, seconds](SceneObject& self) {
+        // The start scale is set again inside the clip, so building it always begins small, whatever
+        // has happened to the scale since. The values are captured by copy because the lambda
+        // outlives this call.
+        self.SetLocalScale(start);
         return engine::Tweens::DOScale(&self, engine::Vec3{to, to, 1}, seconds).SetEase(engine::Ease::OutCubic);
       },
       true);
@@ -444,6 +449,8 @@
   auto* ps = AddBurst(root, 18, {0.3f, 0.6f}, {0.8f, 2.2f}, {0.05f, 0.1f});
   ps->sprite = res.LoadSprite(PieceArt::kSpark);
   ps->blend = engine::BlendMode::Additive;
+  // No widget owns this effect, so the sparks have to start by themselves each time it is enabled.
+  ps->playOnEnable = true;
   auto* fade = root->AddComponent<FadeOut>();
   fade->hold = 0.15f;
   fade->duration = 0.35f;
